The call hierarchy tests never show one caller that makes several calls to the same function. A result that repeats the caller, or loses its second call, would therefore pass. Calls made from a generate block, an interface or a program are not covered either, and neither is the lookup of the callable that encloses a scope. Extend the tests to cover these cases. Also check that a set of grouped call sites can be filled again after its groups are taken, and that groups are told apart by both file and start. Existing expectations must keep holding.

The purpose of these tests is to pin down how call sites are collected under a caller, and the present checks leave the collecting itself almost untested. The recursion check expects "run [16:10]" and "compute [22:19]", so each caller has exactly one position. With one site per caller, a version that returns one entry per site gives the same answer as a version that returns one entry per caller.

The `ranges` helper already puts a space between entries when it flattens a list, so the file has a notation for several sites. What is missing is source text that produces such a list. The header describes an incoming call as a caller together with the ranges of its calls, so the natural case is a task that calls the same function twice.

I add a fourth compiled file to the world and leave the package as it is. The expected strings carry line numbers, and a line inserted into the package would shift expectations that have nothing to do with this work. The new file declares its own function `twice` and contains no call of `helper` or `compute`, so the existing caller lists should stay as they are.

A second fixture with its own world would isolate the new text completely. It would also need its own copies of the `offset` and `prepared` helpers, or a base class for the two fixtures. Because the new file shares no callable with the others, I see no benefit that pays for that.

I put `twice` at compilation-unit scope, outside any design element. From there the module, the interface and the program can all call it without an import. It also gives the enclosing lookup a useful starting point, because the parent of `twice` is the root item, which lies in no function and no design element.

The task `show` calls `twice` on lines 7 and 8, and the name starts at character 8 on both lines. The expected entry is therefore "show [7:8 8:8]". If the sites came back as two entries, the vector would hold "show [7:8]" and "show [8:8]", and the comparison would fail. If the second site were lost, the string would end after 7:8 and the comparison would fail as well.

The module `scopes` covers a less obvious form of the same grouping. One of its calls stands in an initial block inside the generate block `gen`, on line 14, and another stands directly in the module, on line 17. The header says that a caller outside any function or task is the innermost design element or class, and a generate block is not among the listed kinds. Both sites therefore belong to one caller, "scopes [14:20 17:18]". The function `local_sum` sits inside the same generate block and is a caller of its own with "[12:13]", which shows that a function still takes precedence over the module around it.

The order of the whole list matters too. Groups come in the order in which their keys first appear, so `show` precedes `local_sum`, then come `scopes`, `bus` and `probe`. The vector comparison pins this order down, and I see no reason to sort the strings first, since sorting would only hide a change in it.

The outgoing direction needs the same treatment. Asked about `show`, it should give one callee, "twice [7:8 8:8]", and asked about `twice`, it should give an empty list, because the body only adds its argument to itself. I compare names and positions and leave the detail text out. The detail of a function outside a package or class is a separate question, and I do not want to guess its wording here.

`enclosing_callable` is declared in the header as a public function, and it deserves direct checks. Its contract says that the search starts at the given scope, so a task must give itself and a module must give itself. I reach the containers through the `parent` field of items that `prepared` finds. That avoids hard-coded item numbers, which would depend on how the parser creates items. The generate block must give the module, the class and the package must give themselves, and the root must give nothing.

For the generate block I first check that the parent of `local_sum` is not the module. Without that check, the test could pass without any climbing, if the function were attached directly to the module. I pass only scopes to the lookup, because the header promises nothing for a plain variable.

Several checks now need the same flattening of callers to strings, so I move the name-and-ranges loop into a small function, `callers`, with `callees` as its counterpart. The recursion check uses `callers` and gives the same two strings, "run [16:10]" and "compute [22:19]". It no longer needs to clear and reuse `shown`, so the comment that explains the clearing goes too. Next to it I add the opposite case: the task `run` has no caller, so its list must be empty.

The last test stops once the second call of `take_items` has returned an empty list. That shows that the groups are gone, but it does not show that the record of known keys and sites went with them. If that record survived, adding key (2, 100) with site `a` again could be dropped as a repeat. The new lines add exactly that pair to the emptied container, then (3, 100) and (2, 101) with the same site. The result must be three groups with items 7, 8 and 9, each holding only `a`. The second key differs from the first only in its file and the third only in its start, so a comparison that ignored either half would merge two groups.

These expectations rest on the header's contracts and on positions that can be counted in the new text, so the program itself needs no change. The main maintenance cost is that a line inserted into the new file shifts the numbers below it, so I number its lines in the way the package text is numbered. The comment at the top of the file also has to mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Call hierarchy over a package with a class whose method body is written
-// outside it, a base-class constructor, recursion, and two modules that
-// include the same file of calls: what prepare accepts, how items are
-// described, and the incoming and outgoing calls with their ranges.
+// outside it, a base-class constructor, recursion, two modules that include
+// the same file of calls, and a file whose callers are a task, a function in
+// a generate block and three kinds of design element: what prepare accepts,
+// how items are described, the incoming and outgoing calls with their ranges,
+// and the callable that encloses a scope.
 #include "analysis/ide/calls.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
     "  `include \"more_calls.svh\"\n"
     "endmodule\n";
 
+// Calls of a function at compilation-unit scope from a task, from a function in a generate block
+// and from the bodies of a module, an interface and a program. It calls nothing of package p, so
+// the callers of helper and compute do not depend on it.
+const char* const kScopes =
+    "function automatic int twice(int n);\n"          // 0
+    "  return n + n;\n"                               // 1
+    "endfunction\n"                                   // 2
+    "module scopes;\n"                                // 3
+    "  int total;\n"                                  // 4
+    "  task show();\n"                                // 5
+    "    int t;\n"                                    // 6
+    "    t = twice(1);\n"                             // 7
+    "    t = twice(2);\n"                             // 8
+    "  endtask\n"                                     // 9
+    "  if (1) begin : gen\n"                          // 10
+    "    function automatic int local_sum(int n);\n"  // 11
+    "      return twice(n);\n"                        // 12
+    "    endfunction\n"                               // 13
+    "    initial total = twice(3) + local_sum(4);\n"  // 14
+    "  end\n"                                         // 15
+    "  initial show();\n"                             // 16
+    "  initial total = twice(5);\n"                   // 17
+    "endmodule\n"                                     // 18
+    "interface bus;\n"                                // 19
+    "  int width;\n"                                  // 20
+    "  initial width = twice(6);\n"                   // 21
+    "endinterface\n"                                  // 22
+    "program probe;\n"                                // 23
+    "  int seen;\n"                                   // 24
+    "  initial seen = twice(7);\n"                    // 25
+    "endprogram\n";                                   // 26
+
 struct CallHierarchy : ::testing::Test {
   // Must stay declared before w, whose initializer calls f.build: members are initialized in the
   // order of their declaration.
@@ -76,7 +110,8 @@
                             {"/ws/more_calls.svh", "  initial v2 = p::helper(6);\n", 0, false},
                             {"/ws/p.sv", kCallsPackage},
                             {"/ws/top_a.sv", kTopA},
-                            {"/ws/top_b.sv", kTopB}});
+                            {"/ws/top_b.sv", kTopB},
+                            {"/ws/scopes.sv", kScopes}});
 
   std::uint32_t offset(std::string_view path, std::string_view needle, std::uint32_t delta = 0) {
     const std::string& text = *world::source_file(w, f.file(path))->text;
@@ -114,6 +149,22 @@
     out += std::to_string(r.start.line) + ":" + std::to_string(r.start.character);
   }
   return out + "]";
+}
+
+// The callers of `of` as "name [ranges]", in the order of incoming_calls.
+std::vector<std::string> callers(const world::World& w, const world::ItemRef& of) {
+  std::vector<std::string> shown;
+  for (const IncomingCall& call : incoming_calls(w, of.unit, of.item))
+    shown.push_back(call.from.name + " " + ranges(call.from_ranges));
+  return shown;
+}
+
+// The callees of `of` in the same form, in the order of outgoing_calls.
+std::vector<std::string> callees(const world::World& w, const world::ItemRef& of) {
+  std::vector<std::string> shown;
+  for (const OutgoingCall& call : outgoing_calls(w, of.unit, of.item))
+    shown.push_back(call.to.name + " " + ranges(call.from_ranges));
+  return shown;
 }
 
 TEST_F(CallHierarchy, PrepareAcceptsOnlyFunctionsAndTasks) {
@@ -168,11 +219,9 @@
 
   // Recursion counts only where the name is called: not in "compute = ...".
   const world::ItemRef compute = prepared("/ws/p.sv", "compute(int x);");
-  // The vector still holds the four callers of helper and has to be emptied before it is reused.
-  shown.clear();
-  for (const IncomingCall& call : incoming_calls(w, compute.unit, compute.item))
-    shown.push_back(call.from.name + " " + ranges(call.from_ranges));
-  EXPECT_EQ(shown, (std::vector<std::string>{"run [16:10]", "compute [22:19]"}));
+  EXPECT_EQ(callers(w, compute), (std::vector<std::string>{"run [16:10]", "compute [22:19]"}));
+  // Nothing calls run.
+  EXPECT_TRUE(callers(w, prepared("/ws/p.sv", "run();")).empty());
 
   // The flag is set on a copy, so w itself stays usable. The same question gave four callers
   // above, so the empty list shows that a cancelled search returns nothing here.
@@ -199,6 +248,64 @@
   EXPECT_EQ(outgoing("new();\n      super"), (std::vector<std::string>{"new 'function p::base' [12:12]"}));
   // The body of helper holds only a plain new() and a return, so the list is empty.
   EXPECT_EQ(outgoing("helper(int y)"), std::vector<std::string>{});
+}
+
+TEST_F(CallHierarchy, SeveralCallsOfOneCallerAreOneEntry) {
+  const world::ItemRef twice = prepared("/ws/scopes.sv", "twice(int n)");
+  // A call inside the generate block gives the same function as its declaration.
+  EXPECT_EQ(prepared("/ws/scopes.sv", "twice(3)"), twice);
+  EXPECT_EQ(callers(w, twice), (std::vector<std::string>{
+                                   "show [7:8 8:8]",
+                                   "local_sum [12:13]",
+                                   // One site in the generate block, one directly in the module.
+                                   "scopes [14:20 17:18]",
+                                   "bus [21:18]",
+                                   "probe [25:17]",
+                               }));
+
+  // The generate block is no caller: its initial block calls on behalf of the module.
+  const world::ItemRef local_sum = prepared("/ws/scopes.sv", "local_sum(int n)");
+  EXPECT_EQ(callers(w, local_sum), (std::vector<std::string>{"scopes [14:31]"}));
+  // A task called as a statement.
+  const world::ItemRef show = prepared("/ws/scopes.sv", "show();");
+  EXPECT_EQ(callers(w, show), (std::vector<std::string>{"scopes [16:10]"}));
+
+  // The other direction groups the two sites in the same way.
+  EXPECT_EQ(callees(w, show), (std::vector<std::string>{"twice [7:8 8:8]"}));
+  EXPECT_EQ(callees(w, local_sum), (std::vector<std::string>{"twice [12:13]"}));
+  EXPECT_TRUE(callees(w, twice).empty());
+}
+
+TEST_F(CallHierarchy, EnclosingCallableOfAScope) {
+  const auto enclosing = [&](const world::ItemRef& from) { return enclosing_callable(w, from.unit, from.item); };
+  const auto parent = [&](const world::ItemRef& of) {
+    return world::ItemRef{of.unit, world::item(w, of.unit, of.item).parent};
+  };
+
+  // The search starts at the scope itself, so a task and a module each give themselves.
+  const world::ItemRef show = prepared("/ws/scopes.sv", "show();");
+  EXPECT_EQ(enclosing(show), show);
+  const world::ItemRef element = parent(show);
+  EXPECT_EQ(world::item(w, element.unit, element.item).name.str(), "scopes");
+  EXPECT_EQ(enclosing(element), element);
+
+  // A generate block is passed over on the way up to its module.
+  const world::ItemRef block = parent(prepared("/ws/scopes.sv", "local_sum(int n)"));
+  EXPECT_NE(block, element);
+  EXPECT_EQ(enclosing(block), element);
+
+  // A method comes before its class, and the class before its package.
+  const world::ItemRef run = prepared("/ws/p.sv", "run();");
+  EXPECT_EQ(enclosing(run), run);
+  const world::ItemRef cls = parent(run);
+  EXPECT_EQ(enclosing(cls), cls);
+  const world::ItemRef pkg = parent(cls);
+  EXPECT_EQ(enclosing(pkg), pkg);
+
+  // Nothing encloses the compilation unit.
+  const world::ItemRef twice = prepared("/ws/scopes.sv", "twice(int n)");
+  EXPECT_EQ(enclosing(twice), twice);
+  EXPECT_FALSE(enclosing(parent(twice)));
 }
 
 TEST(CallSiteGroups, FirstSeenKeyOrderAndEachSiteOnce) {
@@ -225,6 +332,18 @@
   // to return.
   EXPECT_TRUE(groups.empty());
   EXPECT_TRUE(groups.take_items().empty());
+
+  // The emptied container has also forgotten its keys and sites: (2, 100) with a counts as new.
+  // The other two keys differ from it in the file only and in the start only, and each makes a
+  // group of its own for the same site.
+  add_call_site(groups, 2, 100, 1, 7, a);
+  add_call_site(groups, 3, 100, 1, 8, a);
+  add_call_site(groups, 2, 101, 1, 9, a);
+  const auto again = groups.take_items();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], (CallSiteGroups::Group{1, 7, {a}}));
+  EXPECT_EQ(again[1], (CallSiteGroups::Group{1, 8, {a}}));
+  EXPECT_EQ(again[2], (CallSiteGroups::Group{1, 9, {a}}));
 }
 
 }  // namespace
